The order list tests never show that the reported total counts matches beyond the returned page. The filter and sort cases check only the ROLs that come back, even where one row per page is requested. The search test compares the total with a result that already fits on one page, so a total that merely counted the returned rows would pass. Please have both tests pin down the total, including pages smaller than the number of matches, with and without a filter or search. Clients rely on that number to know how many orders exist.

The order list answers with a page of rows and a `totalRecords` value inside `pagination`. These two mean different things: the rows are what fits on the page, and the total is how many orders match the filters. In `listFiltersSearchesAndSorts` the rows are collected into `got` and compared with `rols`, and the test ends there. The total is not looked at, so a wrong value would go unnoticed in every row of that table.

The search test does check `totalRecords`, and its comment says the total must be the number of matches rather than just the rows on the page. The check cannot tell these apart, though. `QCOMPARE(got, expected)` has just established that the page holds the whole expected list, so `expected.size()` is also the number of rows returned. A server that counted the rows it sends would satisfy both comparisons.

The "sort by customer" row shows the gap well. It asks for `itemsPerPage` 1 and expects the ROL list {1}, from a set of four orders. Under the present lines it passes whether the answer reports a total of 1 or of 4. With an expected total of 4 beside the ROL list, a total of 1 fails. This is the only row in the table today whose page is smaller than its matches, so on its own it would say nothing about a total combined with a filter.

I therefore give the table a `total` column and add two rows that filter and limit at once. Orders 1 to 3 belong to customer 1, so `codCliente` 1 with two rows per page must return {3, 2} and a total of 3. Orders 3 and 4 are still in status E, since order 1 is cancelled, order 2 is handed out and a part payment on order 3 leaves its status alone. So status E with one row per page must return {4} and a total of 2. These numbers differ from both the page size and the four orders overall, so a total that ignores the filter fails as well as one that counts the page.

A separate test for totals would also work, but it would have to build the same four orders and repeat much the same parameters. Deriving the expected total from `rols.size()` would be shorter, yet it is wrong for precisely the rows that matter. An explicit column keeps the expectation next to the query it belongs to. I declare it as `int`, because QtTest checks the type of each streamed value against its column and plain literals such as 4 are `int`; the comparison then reads the JSON value with `toInt()`.

For the searches I keep the existing full comparison and make a second request with the same text and one row per page. Its row must be the first entry of `expected`, which is the newest match, and its total must still be `expected.size()`. If a search matches ROLs 999 and 99, for example, the present check sees two rows and a total of 2. The second request must see only 999 and still a total of 2. This covers every search text in the table without a new data row.

Some searches may match nothing, and the second request has to cope with that. `expected.mid(0, 1)` yields an empty list when `expected` is empty, where `expected.first()` would assert, so the comparison needs no special branch. An empty result then requires an empty page and a total of 0. The comment on the existing total check has to change too, because the claim about rows on the page belongs with the small page that can prove it.

The server should need no change, since the total is already meant to be the number of matches; I expect the stricter checks to pass as it stands. The cost is one more GET for each search text, over orders the test has already created. I leave later pages alone and assert only the first page and its total, which is enough to separate the count of matches from the count of rows.

@@ -430,29 +430,37 @@
              400);
 }
 
-// Each row gives list query parameters and the ROLs expected back, in order, from the four orders
-// the test creates.
+// Each row gives list query parameters, the ROLs expected back, in order, from the four orders the
+// test creates, and the total the answer must report, which counts matches beyond the page too.
 void TstServerPedidos::listFiltersSearchesAndSorts_data()
 {
     QTest::addColumn<QueryParams>("params");
     QTest::addColumn<QList<qint64>>("rols");
+    QTest::addColumn<int>("total");
     // The four orders have values 10, 20, 30 and 40 in ROL order, so newest ROL first and value
     // descending give the same order.
-    QTest::newRow("default: newest ROL first") << QueryParams{} << QList<qint64>{4, 3, 2, 1};
-    QTest::newRow("by status") << QueryParams{{"flgSituacaoPedido", "S"}} << QList<qint64>{2};
-    QTest::newRow("by payment") << QueryParams{{"flgSituacaoPagamento", "I"}} << QList<qint64>{3};
-    QTest::newRow("by customer") << QueryParams{{"codCliente", "2"}} << QList<qint64>{4};
+    QTest::newRow("default: newest ROL first") << QueryParams{} << QList<qint64>{4, 3, 2, 1} << 4;
+    QTest::newRow("by status") << QueryParams{{"flgSituacaoPedido", "S"}} << QList<qint64>{2} << 1;
+    QTest::newRow("by payment") << QueryParams{{"flgSituacaoPagamento", "I"}} << QList<qint64>{3} << 1;
+    QTest::newRow("by customer") << QueryParams{{"codCliente", "2"}} << QList<qint64>{4} << 1;
     // Each search matches one order: ROL 3, the name of customer 2 (order 4), and the status text
     // of the cancelled order 1.
-    QTest::newRow("search ROL") << QueryParams{{"defFilter", "3"}} << QList<qint64>{3};
-    QTest::newRow("search customer name") << QueryParams{{"defFilter", "carvalho"}} << QList<qint64>{4};
-    QTest::newRow("search status text") << QueryParams{{"defFilter", "cancel"}} << QList<qint64>{1};
-    QTest::newRow("sort by value") << QueryParams{{"newOrderBy", "valor desc"}} << QList<qint64>{4, 3, 2, 1};
+    QTest::newRow("search ROL") << QueryParams{{"defFilter", "3"}} << QList<qint64>{3} << 1;
+    QTest::newRow("search customer name") << QueryParams{{"defFilter", "carvalho"}} << QList<qint64>{4} << 1;
+    QTest::newRow("search status text") << QueryParams{{"defFilter", "cancel"}} << QList<qint64>{1} << 1;
+    QTest::newRow("sort by value")
+        << QueryParams{{"newOrderBy", "valor desc"}} << QList<qint64>{4, 3, 2, 1} << 4;
     QTest::newRow("sort by value asc")
-        << QueryParams{{"newOrderBy", "valor asc"}} << QList<qint64>{1, 2, 3, 4};
-    // With one row per page only the first order by customer name comes back.
+        << QueryParams{{"newOrderBy", "valor asc"}} << QList<qint64>{1, 2, 3, 4} << 4;
+    // With one row per page only the first order by customer name comes back, out of all four.
     QTest::newRow("sort by customer")
-        << QueryParams{{"newOrderBy", "nomeCliente asc"}, {"itemsPerPage", "1"}} << QList<qint64>{1};
+        << QueryParams{{"newOrderBy", "nomeCliente asc"}, {"itemsPerPage", "1"}} << QList<qint64>{1} << 4;
+    // Customer 1 has orders 1 to 3, and orders 3 and 4 are still in status E: the totals differ
+    // from the page size and from the four orders overall.
+    QTest::newRow("by customer, two per page")
+        << QueryParams{{"codCliente", "1"}, {"itemsPerPage", "2"}} << QList<qint64>{3, 2} << 3;
+    QTest::newRow("by status, one per page")
+        << QueryParams{{"flgSituacaoPedido", "E"}, {"itemsPerPage", "1"}} << QList<qint64>{4} << 2;
 }
 
 // Builds orders 1 to 4 (4 for customer 2), cancels 1, hands out 2 and part-pays 3, then checks the
@@ -461,6 +469,7 @@
 {
     QFETCH(QueryParams, params);
     QFETCH(QList<qint64>, rols);
+    QFETCH(int, total);
     auto client = m_server->signedIn(TestServer::kDemo, QStringLiteral("admin"));
     create(*client, {{1, 10.0}});
     create(*client, {{1, 20.0}});
@@ -486,6 +495,7 @@
     for (const QJsonValue &row : result.data().toArray())
         got << row[QStringLiteral("rol")].toInteger();
     QCOMPARE(got, rols);
+    QCOMPARE(result.object()[QStringLiteral("pagination")][QStringLiteral("totalRecords")].toInt(), total);
 }
 
 // Searches cover ROL prefixes, leading zeros, signs, spaces, a number too long for an integer,
@@ -569,8 +579,20 @@
     for (const QJsonValue &row : result.data().toArray())
         got << row[QStringLiteral("rol")].toInteger();
     QCOMPARE(got, expected);
-    // The reported total must equal the number of matches, not just the rows on the page.
+    // The reported total must equal the number of matches.
     QCOMPARE(result.object()[QStringLiteral("pagination")][QStringLiteral("totalRecords")].toInteger(),
+             expected.size());
+
+    // With one row per page only the newest match comes back, if there is any, but the total must
+    // still count every match and not just the rows on the page.
+    const ApiResult small = client->get(
+        withQuery(QStringLiteral("/api/Pedidos/v1"), {{"defFilter", search}, {"itemsPerPage", "1"}}));
+    QCOMPARE(small.status, 200);
+    QList<qint64> newest;
+    for (const QJsonValue &row : small.data().toArray())
+        newest << row[QStringLiteral("rol")].toInteger();
+    QCOMPARE(newest, expected.mid(0, 1));
+    QCOMPARE(small.object()[QStringLiteral("pagination")][QStringLiteral("totalRecords")].toInteger(),
              expected.size());
 }
 
